Opening the fitting kind work list can reuse a Temp建具リスト left from an earlier run whose columns no longer match those of 建具リスト by name and order. Opening then fails, or values land silently in the wrong columns. The list should open with a work copy that matches the catalogue. A missing 建具リスト should give its own message even when a work copy was left behind.

When `exists.value()` is true, the present code runs only `DELETE FROM Temp建具リスト` and keeps whatever columns that table has. The catalogue's columns are read only in the other branch, so nothing compares the two tables. Yet the comment at the top says that both copies use `SELECT *`, which pairs columns by position, and that the tables must therefore share the same columns in the same order. A leftover table from before a change to the catalogue breaks that rule. The dialog calls `DropTateguWorkList`, so a leftover probably comes from a run that ended abnormally.

There are two outcomes. If 建具リスト has five columns and the leftover has four, SQLite refuses the insert because the counts differ, and opening fails. Emptying the leftover does not change its columns, so a retry hits the same refusal. If the catalogue is (建具種別ID, 画像, 建具種別) and the leftover is (建具種別ID, 建具種別, 画像), the counts agree and the insert can succeed, but the image text goes into 建具種別 and the name into 画像. This second case is worse, because no error appears and the dialog shows swapped values.

I will read the catalogue's columns before deciding what to do with a leftover, then compare the names in order with `std::ranges::equal`. A match keeps the cheap path of deleting rows. A mismatch, including a different count, drops the table and goes through the existing CREATE TABLE branch. In both examples above, the new work copy gets the catalogue's own columns in the catalogue's order. Dropping costs no edits that survive today, since the leftover's rows are deleted anyway. Listing column names in the insert would cure a different order, but not a column that the leftover lacks, so rebuilding is the more complete answer. Always rebuilding would also work, but it changes the schema on each open where the tables already agree.

I compare names only, because names and their order decide whether pairing by position is right. A leftover with the same names but other declared types stays in use, as it does now. The drop happens after the transaction has begun, so a later failure that returns before the commit also brings the old table back. The check for an empty column list has to move ahead of the comparison. Otherwise a missing catalogue would count as a mismatch. As a result, a missing 建具リスト now gives "建具リスト がありません。" with a leftover present too, instead of an SQL error from the copy.

Tests should open the list over a leftover with two columns swapped and check that `Rows` gives the catalogue's names and images in their proper fields. Another should use a leftover that is one column short and expect opening to succeed. A leftover with matching columns and stale rows should still come back holding only the catalogue's rows, and a missing catalogue beside a leftover should give the message above.

@@ -2,9 +2,12 @@
  * Copies the catalogue table into a work table of the same database, lets rows be read and images
  * changed there, and can write the whole copy back. Filling and writing back each run in one
  * transaction, and an error returns before the commit. Both copy by SELECT *, which pairs columns
- * by position, so the two tables must keep the same columns in the same order.
+ * by position, so the two tables must keep the same columns in the same order: a work table left
+ * behind with other columns is made anew.
  */
 #include "elements/fittings/tategu_work_list.h"
+
+#include <algorithm>
 
 namespace fittings {
 
@@ -32,16 +35,28 @@
     if (!tx) return tx.error();
     Result<bool> exists = db_.TableExists(kTateguWorkTable);
     if (!exists) return exists.error();
+    Result<std::vector<platform::SqliteColumn>> columns = db_.Columns(kTateguListTable);
+    if (!columns) return columns.error();
+    // Without this an absent table would lead to a CREATE TABLE with an empty column list.
+    if (columns.value().empty()) return platform::Error{"建具リスト がありません。"};
+    bool reuse = false;
     if (exists.value()) {
+        Result<std::vector<platform::SqliteColumn>> left = db_.Columns(kTateguWorkTable);
+        if (!left) return left.error();
+        // The names in their order decide: a copy with 建具種別 and 画像 the other way round would
+        // take each text into the wrong column without an error.
+        reuse = std::ranges::equal(columns.value(), left.value(), {}, &platform::SqliteColumn::name,
+                                   &platform::SqliteColumn::name);
+        if (!reuse) {
+            if (Status s = db_.DropTable(kTateguWorkTable); !s) return s;
+        }
+    }
+    if (reuse) {
         // Only the rows go; the columns of the table already there are kept.
         if (Status s = db_.Exec("DELETE FROM Temp建具リスト"); !s) return s;
     } else {
         // The copy keeps the declared types of the catalogue's columns, without its key; a type that is
         // no plain type name stays out, as it could carry more columns or clauses into the statement.
-        Result<std::vector<platform::SqliteColumn>> columns = db_.Columns(kTateguListTable);
-        if (!columns) return columns.error();
-        // Without this an absent table would lead to a CREATE TABLE with an empty column list.
-        if (columns.value().empty()) return platform::Error{"建具リスト がありません。"};
         std::string sql = "CREATE TABLE Temp建具リスト (";
         for (size_t i = 0; i < columns.value().size(); ++i) {
             const platform::SqliteColumn& c = columns.value()[i];
